AlignFxTextRect should respect a format that asks for an ellipsis. Today, when unwrapped text is wider than the container, the returned rectangle is as wide as the full text plus its margin, even with DT_END_ELLIPSIS or DT_PATH_ELLIPSIS in the format. Text drawn in that rectangle has no reason to be shortened, and centred or right-aligned text starts left of the container. For those formats, the rectangle should be no wider than the container. Its height, rotated captions, word-wrapped text and formats without an ellipsis bit should give the same results as now, and CalcFxTextRect should keep reporting the full size.

AlignFxTextRect builds a rectangle from the container less its last column, passes it to CalcFxTextRect on a scratch canvas, and hands the result to AlignRectInRect. Nothing between the measurement and the placement compares the measured width with the container. That is reasonable for plain text, where the caller may want the true extent, but it defeats an ellipsis. The canvas documents that with DT_CALCRECT ellipses do not shorten what it measures, so the full text width comes back whatever ellipsis bits the format carries.

The consequence is easiest to see with numbers. Take a container of {0, 0, 60, 20}, no caption, DT_END_ELLIPSIS, and a text that measures 100 × 16. With the margin of one pixel on each side, the measured rectangle is 102 × 18. With agTopLeft the result runs from 0 to 102, and with agCenter it should start at -21 and end at 81. A later draw into a rectangle of that width finds that the whole text fits, so it has no reason to shorten it. The container then probably cuts the text off without any dots.

I want the width limited after measuring and before aligning. In the example, the rectangle becomes 60 × 18, and both alignments place it from 0 to 60, which is the room the ellipsis should be fitted to. A text that measures 40 pixels still gives a width of 42, because the limit only ever takes the smaller right edge. The limit is the full container width, not the container less one column, because the alignment already works within the whole container.

The limit belongs in AlignFxTextRect and not in CalcFxTextRect. The latter is documented as growing the rectangle to what the text needs, and the label control also calls it directly, probably to find its own size. Shortening there would make a control measure itself by the width it happens to have. AlignFxTextRect is the function that knows the container, so it is the natural place to decide how much of it the text may take.

Two cases must stay out of this. A TLMDFxCaption with a nonzero Angle is drawn as one rotated line with the format unused, so no ellipsis can appear, and limiting its bounding box would only misplace it. CalcFxTextRect already makes this distinction inline, so I move the condition into IsRotated and use it in both functions, which keeps the two decisions from drifting apart. The condition itself is the same, including for a null pointer and for a plain TLMD3DCaption, which the dynamic_cast turns into null.

The other exception is wrapping. Wrapped text has already been fitted to a width, and its height belongs to that wrapping. If I narrowed the rectangle afterwards, an effect's depth could make the drawn text wrap onto more lines than were measured. Wrapping can be requested through the wordBreak argument or through DT_WORDBREAK in the format, so both have to be tested. Height is left alone everywhere: an ellipsis here is a matter of width, and a text too tall for the container is a separate question.

An inverted container has a negative width, since Width is not clamped. Limiting to that value directly would invert the result, so the limit is raised to at least zero, and the rectangle becomes empty in width. Margin and effect depth count inside the limited width. A text that only just fits the container may therefore still be drawn whole with little room for its effect, which I accept, because the drawing side decides what to shorten.

Tests should use an unwrapped text wider than its container and check that each ellipsis bit gives exactly the container width under agTopLeft, agCenter and agBottomRight, with the height unchanged. They should also check that format 0 keeps the wide result, that a short text is unaffected, and that wrapped and rotated text give the same rectangle with and without DT_END_ELLIPSIS. How the renderer treats text with hard line breaks under an ellipsis still has to be checked, but the rectangle is limited in the same way there.

@@ -1,5 +1,7 @@
 // Measuring text drawn with a caption: CalcFxTextRect, AlignFxTextRect and
 // the TrueType test.
+#include <algorithm>
+
 #include "render/caption/LMDFXCaption.h"
 #include "render/caption/LMDFxMath.h"
 #include "render/caption/LMDFxText.h"
@@ -33,6 +35,26 @@
   fx.SetPosY(static_cast<uint16_t>(origin.Y));
 }
 
+// Rotated text is one line drawn without a format, so it neither wraps nor
+// ends in an ellipsis.
+bool IsRotated(const TLMDFxCaption* fx) { return fx != nullptr && fx->Angle() != 0; }
+
+// Whether drawing shortens the text with an ellipsis when its rectangle is
+// too narrow. Wrapped text is left out: it is fitted to a width already, and
+// its measured height holds only for that wrapping.
+bool IsShortenedToFit(const TLMD3DCaption* caption, bool wordBreak, uint32_t format) {
+  if (IsRotated(dynamic_cast<const TLMDFxCaption*>(caption))) return false;
+  if (wordBreak || (format & DT_WORDBREAK) != 0) return false;
+  return (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+}
+
+// Moves the right edge in until Rect is at most Width wide; a narrower Rect
+// stays as it is. A negative Width, from an inverted container, counts as 0.
+void LimitWidth(TRect& rect, int32_t width) {
+  const int32_t limit = rect.Left + std::max<int32_t>(width, 0);
+  rect.Right = std::min(rect.Right, limit);
+}
+
 }  // namespace
 
 void CalcFxTextRect(TCanvas& canvas, const QString& text, TLMD3DCaption* caption, TRect& rect, const TFont& font,
@@ -45,7 +67,7 @@
   TCanvas measure;
   measure.SetFont(font);
   if (caption != nullptr) measure.SetTextCharacterExtra(caption->Tracing());
-  if (fx != nullptr && fx->Angle() != 0) {
+  if (IsRotated(fx)) {
     MeasureRotated(measure, text, *fx, rect);
   } else {
     // Clears any position left over from an earlier rotated measure.
@@ -70,6 +92,13 @@
   TRect r{container.Left, container.Top, container.Right - 1, container.Bottom};
   TCanvas scratch;
   CalcFxTextRect(scratch, text, caption, r, font, wordBreak, showAccelChar, 0, format);
+  // Measuring ignores ellipses and gives the width of the full text. Drawn in
+  // a rectangle that wide the text would never be shortened, so a format with
+  // an ellipsis gets no more than the width of Container, margin and effect
+  // depth included. The height stays as measured.
+  if (IsShortenedToFit(caption, wordBreak, format)) {
+    LimitWidth(r, container.Width());
+  }
   return AlignRectInRect(alignment, r, container);
 }
 
